The chart paste tests do not pin down the view's two explicit paste commands. PasteSourceFormatting is tried under a single state of the keep-source-formatting setting, and PasteDestinationTheme is not tried at all, although both should format a chart the same way whatever that setting says, and leave it alone. Please cover both commands under both values of the setting. A test that changes the setting must not influence later tests. The plain-paste test should also fail clearly when the workbook's theme has no accent to recolour or when no bar is drawn.

The view has three paste commands. Paste follows the keep-source-formatting setting, while PasteSourceFormatting and PasteDestinationTheme are documented as choosing the formatting of a pasted chart whatever that setting says. A command that silently followed the setting would still look right to anyone whose setting happened to match it, so this promise needs tests under both values of the setting.

The present tests reach only part of it. The drawing test puts "Chart 7" on the clipboard with accent1 changed to FF00FF and calls PasteSourceFormatting once, without choosing a value for the setting first. The plain-paste test goes through both values, but calls Paste only. None of these lines calls PasteDestinationTheme, so the command that should drop the workbook's colours is unchecked here.

A concrete case shows the gap. Suppose PasteSourceFormatting wrongly behaved like Paste. If the setting were KeepSource when the drawing test ran, the bar would still be FF00FF and the test would pass. Suppose PasteDestinationTheme wrongly kept the source's formatting. Its bar would be FF00FF too, and nothing in these tests would notice.

The new test, explicitPasteCommandsIgnoreTheSetting, closes this. It first sets DeckTheme and pastes plainly, which gives the colour the deck itself gives the first bar. It then goes through KeepSource and DeckTheme. Under each value, PasteSourceFormatting must give FF00FF and PasteDestinationTheme must give the deck's colour. With the first fault above, the DeckTheme round reads the deck's colour where FF00FF is expected, and the test fails. With the second fault, the KeepSource round already reads FF00FF where the deck's colour is expected, and the test fails there.

I compare the destination paste with the colour of a plain paste rather than with a fixed RGB value. The built-in template's accent is not this test's business, and a literal would break the test if the template's theme changed. Requiring only that the colour is not FF00FF would be weaker, because any wrong colour would satisfy it. The reference colour itself must be valid and different from FF00FF, so the two outcomes cannot coincide.

At the end of each round the test also reads the setting back through pasteFormattingSetting. An explicit command is a choice for one paste, and if it stored that choice, the user's next plain paste would change its look without being asked to. The document's paste overload takes the formatting as an argument, so I expect this to hold already, and one comparison per round is a cheap way to keep it so.

The new test needs the same preparation as the two existing ones: read a chart from charts.xlsx, replace the content of accent1 in its theme, and serialize the package under its own MIME type. A third copy would be hard to justify, particularly as the two present copies already differ. The drawing test verifies that accent is above 0 before it replaces anything, and the plain-paste test does not.

That difference matters. If the fixture's theme held no accent1 opening tag, accent would be -1 in the plain-paste test, and replace would be called with a position that is not in the array. The test would then go wrong far from the cause, if it failed at all. With putMarkedChartOnClipboard, the same theme gives false before anything is replaced or copied, and the QVERIFY around the call names the failing step. It checks for the closing tag as well.

I let that helper return a bool instead of using QVERIFY inside it. A failed QVERIFY only returns from the function it stands in, so inside a helper the test would carry on with whatever was on the clipboard. It also could not stand in a function that returns a value. Wrapping the call in QVERIFY keeps the failure in the test slot and preserves the check that the drawing test already makes.

Pasting and reading the bar's colour is the other shared part. The plain-paste test spreads it over the firstBarColour lambda and the loop body. barColourPastedWith takes the paste command as a pointer to a member of office::PptView, so one function serves all three commands. In a fresh presentation Count() is 0, so it adds and selects slide 1, and reads the document's slide at index 0. Each later call works on the next slide.

The lambda dereferences drawn, takes frames[0] and calls front() on the bars without checking any of them. A slide without a drawn chart would therefore probably crash the whole run instead of failing one test. The helper returns an invalid QColor in those cases. That brings its own trap: in the round where kept is false, an invalid colour is also different from FF00FF, so the comparison alone would pass with nothing drawn. The plain-paste test therefore verifies isValid() first. The new test is covered by its valid reference colour and its exact comparisons.

The setting needs care between tests. It is a static of PresentationDocument, so it outlives the window that changed it. The plain-paste loop ends with false, which leaves DeckTheme behind, but only if the loop finishes. A failure in its first round leaves KeepSource in place for the slots after it. The cleanup slot therefore now puts DeckTheme back, beside the clipboard, which it already clears for the same reason. DeckTheme is also the documented value when nothing is set.

I change the setting through setPasteFormattingSetting in the new test, and leave the window's menu action to the plain-paste test, which already triggers it and compares the class's value with its check. Whether an open window's action follows a change made directly on the class is a separate question, which I neither rely on nor assert. The new test reads only the stored setting and the drawn bars.

The drawing test keeps every check it has: the colour of the first bar, the painted pixel at the bar's centre and the rest around them. Its two literal colours become kMarkedAccent, which has the same value and stands next to the helper that writes FF00FF into the theme. All of this stays in the test code, and the new assertions rest on what the view's interface documents and on the colours that the plain-paste test already establishes for "Chart 1".

@@ -39,6 +39,51 @@
         return e.description();
     }
     return QStringLiteral("(no failure)");
+}
+
+// The accent the marked chart below is given: a colour no theme has, so a bar drawn in it shows
+// that the chart kept its workbook's formatting.
+const QColor kMarkedAccent(0xFF, 0x00, 0xFF);
+
+// Puts a chart of charts.xlsx on the clipboard with accent1 of its workbook's theme changed to
+// kMarkedAccent. False, with the clipboard left alone, when the theme has no such accent.
+bool putMarkedChartOnClipboard(const char* chartName) {
+    engine::ChartPackage package =
+        fixtures::chartPackageFromWorkbook(fixtures::fixtureDir() + "/charts.xlsx", 1, chartName);
+    const int accent = package.theme.indexOf("<a:accent1>");
+    if (accent <= 0) return false;
+    const int end = package.theme.indexOf("</a:accent1>", accent);
+    if (end < 0) return false;
+    package.theme.replace(accent, end - accent, "<a:accent1><a:srgbClr val=\"FF00FF\"/>");
+    auto* data = new QMimeData;
+    // The chart travels as a serialized chart package under its own MIME type.
+    data->setData(engine::kChartPackageMime, engine::chartPackageToBytes(package));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Pastes the clipboard with the given command onto a new blank slide at the end of the active
+// presentation, whose window must be the only one. Returns the fill of the pasted chart's first
+// data point, or an invalid colour when no such bar is drawn.
+QColor barColourPastedWith(office::PptApplication& app, void (office::PptView::*paste)()) {
+    auto presentation = app.ActivePresentation();
+    auto slides = presentation->Slides();
+    const int slide = slides->Count() + 1;
+    slides->Add(slide, office::ppLayoutBlank);
+    slides->Item(slide)->Select();
+    (app.ActiveWindow()->View().get()->*paste)();
+
+    // The document counts slides from 0.
+    const auto& doc = windows().front()->document();
+    const auto drawn = doc.drawnSlide(slide - 1);
+    if (!drawn) return QColor();
+    const auto frames = drawn->scene.tagged(QStringLiteral("chart"));
+    if (frames.empty()) return QColor();
+    const auto chart = doc.drawnChart(frames[0]->chartPart, *drawn, frames[0]->rect.size());
+    if (!chart.scene) return QColor();
+    const auto bars = chart.scene->find(engine::chart::SceneTag::Element::DataPoint, 0);
+    if (bars.empty()) return QColor();
+    return bars.front()->fill->color;
 }
 
 }  // namespace
@@ -79,6 +124,9 @@
         m_dialogs.clear();
         m_dialogs.saveAnswers.clear();
         m_dialogs.saveChangesAnswers.clear();
+        // The setting outlives the windows: a test that changed it, even one that failed half-way,
+        // must not decide how the next test's plain pastes are formatted.
+        servers::PresentationDocument::setPasteFormattingSetting(engine::PasteFormatting::DeckTheme);
         // Without this, a chart left on the clipboard by one test could be pasted by the next.
         QGuiApplication::clipboard()->clear();
     }
@@ -464,17 +512,7 @@
         // Kept in its source's formatting, the workbook's theme travels with the chart and
         // becomes its theme override on the slide; an accent no theme has shows whose colours
         // the chart is drawn with.
-        engine::ChartPackage package =
-            fixtures::chartPackageFromWorkbook(fixtures::fixtureDir() + "/charts.xlsx", 1, "Chart 7");
-        // The opening tag of accent1 in the workbook's theme; being above 0 shows it was found.
-        const int accent = package.theme.indexOf("<a:accent1>");
-        QVERIFY(accent > 0);
-        const int end = package.theme.indexOf("</a:accent1>", accent);
-        package.theme.replace(accent, end - accent, "<a:accent1><a:srgbClr val=\"FF00FF\"/>");
-        auto* data = new QMimeData;
-        // The chart travels as a serialized chart package under its own MIME type.
-        data->setData(engine::kChartPackageMime, engine::chartPackageToBytes(package));
-        QGuiApplication::clipboard()->setMimeData(data);
+        QVERIFY(putMarkedChartOnClipboard("Chart 7"));
         // PasteSourceFormatting keeps the workbook's formatting, so the edited theme becomes the
         // chart's theme override on the slide.
         app->ActiveWindow()->View()->PasteSourceFormatting();
@@ -493,7 +531,7 @@
         QVERIFY(!bars.empty());
         // The first data point carries FF00FF, a colour only the override has, so the chart is
         // drawn with the override's colours.
-        QCOMPARE(bars.front()->fill->color, QColor(0xFF, 0x00, 0xFF));
+        QCOMPARE(bars.front()->fill->color, kMarkedAccent);
         QVERIFY(!chart.scene->texts(engine::chart::SceneTag::Element::Title).isEmpty());
 
         // Painted where the frame sits: a bar's pixels have the override's colour.
@@ -509,7 +547,7 @@
         // Slide coordinates to pixels: for a scene 960 wide, 1280 / 960 gives about 1.333, so a
         // bar centred at (300, 200) is read at pixel (400, 267).
         const double scale = 1280 / drawn->scene.size.width();
-        QCOMPARE(image.pixelColor((bar.center() * scale).toPoint()), QColor(0xFF, 0x00, 0xFF));
+        QCOMPARE(image.pixelColor((bar.center() * scale).toPoint()), kMarkedAccent);
         QVERIFY(!windows().front()->thumbnail(0).isNull());
     }
 
@@ -518,42 +556,47 @@
     void plainPasteFollowsTheKeepSourceFormattingSetting() {
         auto app = createPowerPoint();
         app->setVisible(msoTrue);
-        auto p = app->Presentations()->Add(msoTrue);
-        engine::ChartPackage package =
-            fixtures::chartPackageFromWorkbook(fixtures::fixtureDir() + "/charts.xlsx", 1, "Chart 1");
-        const int accent = package.theme.indexOf("<a:accent1>");
-        const int end = package.theme.indexOf("</a:accent1>", accent);
-        package.theme.replace(accent, end - accent, "<a:accent1><a:srgbClr val=\"FF00FF\"/>");
-        auto* data = new QMimeData;
-        data->setData(engine::kChartPackageMime, engine::chartPackageToBytes(package));
-        QGuiApplication::clipboard()->setMimeData(data);
+        app->Presentations()->Add(msoTrue);
+        QVERIFY(putMarkedChartOnClipboard("Chart 1"));
         // The presentation added above is the only window, so back() gives it.
-        auto& doc = windows().back()->document();
         QAction* keep = windows().back()->keepSourceFormattingAction();
         QVERIFY(keep && keep->isCheckable());
-        // Lays out the slide at index slide, counted from 0, and returns the fill of its first
-        // data point.
-        const auto firstBarColour = [&](int slide) {
-            const auto drawn = doc.drawnSlide(slide);
-            const auto frames = drawn->scene.tagged(QStringLiteral("chart"));
-            const auto chart = doc.drawnChart(frames[0]->chartPart, *drawn, frames[0]->rect.size());
-            return chart.scene->find(engine::chart::SceneTag::Element::DataPoint, 0).front()->fill->color;
-        };
         // Triggered only when the check differs from kept, so the action always ends matching kept
         // before the paste.
         for (const bool kept : {true, false}) {
             if (keep->isChecked() != kept) keep->trigger();
             // The setting is read on the class, not on the window, and follows the action's check.
             QCOMPARE(servers::PresentationDocument::pasteFormattingSetting() == engine::PasteFormatting::KeepSource, kept);
-            // One-based index of a new slide at the end; firstBarColour counts from 0, hence slide
-            // - 1 below.
-            const int slide = p->Slides()->Count() + 1;
-            p->Slides()->Add(slide, office::ppLayoutBlank);
-            p->Slides()->Item(slide)->Select();
-            app->ActiveWindow()->View()->Paste();
+            const QColor bar = barColourPastedWith(*app, &office::PptView::Paste);
+            // A bar that was not drawn must not pass for one in the deck's colours.
+            QVERIFY(bar.isValid());
             // FF00FF shows only when the source's formatting was kept; otherwise the deck's theme
             // colours the bars.
-            QCOMPARE(firstBarColour(slide - 1) == QColor(0xFF, 0x00, 0xFF), kept);
+            QCOMPARE(bar == kMarkedAccent, kept);
+        }
+    }
+
+    // The two explicit paste commands choose the formatting themselves: the setting neither
+    // decides what they paste nor is changed by them.
+    void explicitPasteCommandsIgnoreTheSetting() {
+        using servers::PresentationDocument;
+        auto app = createPowerPoint();
+        app->setVisible(msoTrue);
+        app->Presentations()->Add(msoTrue);
+        QVERIFY(putMarkedChartOnClipboard("Chart 1"));
+        // What the deck's theme makes of the bar, taken from a plain paste that follows it.
+        PresentationDocument::setPasteFormattingSetting(engine::PasteFormatting::DeckTheme);
+        const QColor deckColour = barColourPastedWith(*app, &office::PptView::Paste);
+        QVERIFY(deckColour.isValid());
+        QVERIFY(deckColour != kMarkedAccent);
+
+        for (const auto setting : {engine::PasteFormatting::KeepSource, engine::PasteFormatting::DeckTheme}) {
+            PresentationDocument::setPasteFormattingSetting(setting);
+            // Under each setting one of the two commands goes against it.
+            QCOMPARE(barColourPastedWith(*app, &office::PptView::PasteSourceFormatting), kMarkedAccent);
+            QCOMPARE(barColourPastedWith(*app, &office::PptView::PasteDestinationTheme), deckColour);
+            // The choice was for those pastes alone.
+            QVERIFY(PresentationDocument::pasteFormattingSetting() == setting);
         }
     }
 
